The names of the saved layout items in TDockableForm are written out separately in GetLayout and SetLayout. If one spelling drifts, the compiler says nothing and the form quietly restores a default instead of the saved value. SetLayout also repeats the same default and limits for width and height, and KeepOnScreen buries its choice of screen in coordinate arithmetic that is written once per axis. Please give each of these rules a single home, so that saving and restoring cannot disagree on a name. The stored text, the restored values and the on-screen placement must stay exactly as they are.

GetLayout and SetLayout are the two halves of one format. The first writes six items, Left, Top, Width, Height, Visible and Floating, and the second looks the same six up by name. Today each half has its own QStringLiteral for every name, so the agreement between them rests on twelve literals being typed correctly.

A mismatch would not fail loudly. LayoutInt returns the default it is given when an item is missing, so a misspelled Left in SetLayout would place a floating form at 0 whatever was saved. LayoutBool is documented as false only when the text is exactly "FALSE", so a misspelled Visible would probably read as true and show a form that was saved hidden. Neither case gives a compiler error or a message at run time, which is why I want each name to exist once.

The second repetition is in the rectangle that SetLayout builds. Width and height both go through qBound with 20, a default of 200 and 32768, and the two expressions differ only in the item name. Those three numbers are one rule about what a saved extent may be, so I put them in LayoutExtent, which takes the parsed values and the name. Left and Top keep their plain LayoutInt calls with a default of 0, because they have no limits to share.

KeepOnScreen has a related problem. Its real decision is short: return if the form touches a screen, otherwise remember the screen whose centre is closest and move there. That decision is interleaved with a squared distance in 64 bits and with a clamp that spells out the same qBound pattern for the horizontal and the vertical axis, including the +1 that QRect needs because right() and bottom() are inclusive. I move the distance into CentreDistance and the clamp into FittedInto, so the loop and the final setGeometry read as the decision itself.

All of this goes into an unnamed namespace in the source file instead of becoming private members. None of the helpers needs the form's state: they work on rectangles and parsed values that are passed in. Keeping them local also means that the class declaration does not change, so forms derived from TDockableForm, such as TfrmChat, and the code that calls KeepOnScreen are unaffected.

For the names I considered a table that pairs each name with a getter and a setter, so that both directions could loop over it. I reject that because the items are not uniform. Four are integers with different defaults and limits, two are booleans, and SetLayout has to apply the floating state before the geometry and the visibility after it. Six named constants remove the duplicated spelling and leave that order easy to see. They are const QString objects built from QStringLiteral, so they can be passed directly to LayoutInt, LayoutBool and LayoutText. They are initialised before main runs, and a widget can only exist after the application object does, so no form should use them too early.

FittedInto deserves the most care because it changes the form of the arithmetic. The present code computes the left edge as qBound(nearest.left(), r.left(), nearest.right() - size.width() + 1), which takes the smaller of the last two values and then the larger of that and nearest.left(). The new code first cuts the size with boundedTo, then calls moveRight with the smaller of the two right edges, and then moveLeft with the larger of the two left edges. Both moves keep the size, so the result is the same left edge, and QRect handles the inclusive edge without a written +1. The vertical axis follows the same two steps with moveBottom and moveTop.

Take a form saved at 0,0 with size 400x300, where the nearest screen area starts at 1920,0 and measures 1920x1080. The present lines give left as qBound(1920, 0, 3440), which is 1920, and top as qBound(0, 0, 780), which is 0. In the new lines the right edge is 399, below the area's 3839, so moveRight changes nothing, and moveLeft then lifts the left edge from 0 to 1920. The top stays at 0, and the form lands at 1920,0 with its size intact in both versions.

The opposite direction exercises the other limit. A form at 5000,100 with size 800x600 and a nearest area at 0,0 of 1920x1080 gets qBound(0, 5000, 1120) today, so its left edge is 1120. In FittedInto the right edge starts at 5799 and is moved to 1919, which also puts the left edge at 1120, and the top stays at 100. A form larger than the area is cut to the area's size first, so both moves leave it exactly on the area, just as the two qBound calls do when their lower and upper limits coincide.

The remaining edge cases stay where they are decided now. The overlap test still returns before the distance to the overlapped screen is computed, and the check for best below zero still comes before setGeometry, so FittedInto only ever receives the area of a real screen. CentreDistance keeps the 64-bit multiplication, and the strict comparison with best still means that the first of two equally distant screens wins. In SetLayout only a floating form takes the rectangle, and the visibility is still set after KeepOnScreen.

The item names are part of saved data, so the constants must hold exactly the strings used today, and the writing order in GetLayout has to stay Left, Top, Width, Height, Visible, Floating. The comment in SetLayout about defaults and limits also has to change, because the size limits now live in LayoutExtent. The worked example beside the clamp moves to FittedInto for the same reason.

A test should compare against literal item names rather than only doing a round trip, since a round trip would still pass if a shared constant were misspelled. Parsing the text from GetLayout and looking for the six names in order would cover that. For SetLayout, a floating text with Width=5 should ask for a width of 20, and one without Width should ask for 200, although a form's own minimum size may make the final width larger. For placement, a floating form far to the right of every screen should end up with its whole geometry inside one available area.

@@ -16,6 +16,44 @@
 
 #include "layouttext.h"
 #include "theme.h"
+
+namespace {
+
+// The item names of the layout text: GetLayout writes them, SetLayout looks them up.
+const QString LeftItem = QStringLiteral("Left");
+const QString TopItem = QStringLiteral("Top");
+const QString WidthItem = QStringLiteral("Width");
+const QString HeightItem = QStringLiteral("Height");
+const QString VisibleItem = QStringLiteral("Visible");
+const QString FloatingItem = QStringLiteral("Floating");
+
+// A saved width or height: 200 when missing, and clamped to 20..32768.
+int LayoutExtent(const TLayoutValues &values, const QString &name)
+{
+    return qBound(20, LayoutInt(values, name, 200), 32768);
+}
+
+// Squared distance between the centres, computed in 64 bits so that large coordinates cannot
+// overflow.
+qint64 CentreDistance(const QRect &a, const QRect &b)
+{
+    const QPoint d = a.center() - b.center();
+    return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
+
+// r cut to the size of the area, then moved so that the whole rectangle lies inside it.
+// Example: r at 0,0 sized 400x300, area at 1920,0 sized 1920x1080; the result is at 1920,0.
+QRect FittedInto(const QRect &r, const QRect &area)
+{
+    QRect fitted(r.topLeft(), r.size().boundedTo(area.size()));
+    fitted.moveRight(qMin(fitted.right(), area.right()));
+    fitted.moveBottom(qMin(fitted.bottom(), area.bottom()));
+    fitted.moveLeft(qMax(fitted.left(), area.left()));
+    fitted.moveTop(qMax(fitted.top(), area.top()));
+    return fitted;
+}
+
+}  // namespace
 
 TDockableForm::TDockableForm(QWidget *parent) : QDockWidget(parent)
 {
@@ -87,10 +125,7 @@
         // alone.
         if (s.intersects(r))
             return;
-        const QPoint d = s.center() - r.center();
-        // Squared distance between centres, computed in 64 bits so that large coordinates cannot
-        // overflow.
-        const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+        const qint64 distance = CentreDistance(s, r);
         if (best < 0 || distance < best) {
             best = distance;
             nearest = s;
@@ -100,13 +135,7 @@
     if (best < 0)
         return;
     // Saved on a screen this desktop does not have: onto the nearest one.
-    const QSize size = r.size().boundedTo(nearest.size());
-    // The size is first cut to the screen, then the corner is clamped so the whole rectangle fits.
-    // Example: r at 0,0 sized 400x300, nearest screen at 1920,0 sized 1920x1080; left is
-    // qBound(1920, 0, 3440)=1920.
-    setGeometry(QRect(QPoint(qBound(nearest.left(), r.left(), nearest.right() - size.width() + 1),
-                             qBound(nearest.top(), r.top(), nearest.bottom() - size.height() + 1)),
-                      size));
+    setGeometry(FittedInto(r, nearest));
 }
 
 QString TDockableForm::GetLayout() const
@@ -114,29 +143,28 @@
     // Docked, the position is the widget's global top-left, because geometry() is relative to the
     // main window.
     const QRect r = isFloating() ? geometry() : QRect(mapToGlobal(QPoint(0, 0)), size());
-    return LayoutText({{QStringLiteral("Left"), QString::number(r.left())},
-                       {QStringLiteral("Top"), QString::number(r.top())},
-                       {QStringLiteral("Width"), QString::number(r.width())},
-                       {QStringLiteral("Height"), QString::number(r.height())},
-                       {QStringLiteral("Visible"), LayoutBoolText(isVisible())},
-                       {QStringLiteral("Floating"), LayoutBoolText(isFloating())}});
+    return LayoutText({{LeftItem, QString::number(r.left())},
+                       {TopItem, QString::number(r.top())},
+                       {WidthItem, QString::number(r.width())},
+                       {HeightItem, QString::number(r.height())},
+                       {VisibleItem, LayoutBoolText(isVisible())},
+                       {FloatingItem, LayoutBoolText(isFloating())}});
 }
 
 void TDockableForm::SetLayout(const QString &text)
 {
     const TLayoutValues v = ParseLayoutText(text);
-    // Missing keys default to 0,0 and 200x200; width and height are clamped to 20..32768.
-    const QRect r(LayoutInt(v, QStringLiteral("Left"), 0), LayoutInt(v, QStringLiteral("Top"), 0),
-                  qBound(20, LayoutInt(v, QStringLiteral("Width"), 200), 32768),
-                  qBound(20, LayoutInt(v, QStringLiteral("Height"), 200), 32768));
-    const bool floating = LayoutBool(v, QStringLiteral("Floating"));
+    // A missing position defaults to 0,0; LayoutExtent holds the default and limits of the size.
+    const QRect r(LayoutInt(v, LeftItem, 0), LayoutInt(v, TopItem, 0),
+                  LayoutExtent(v, WidthItem), LayoutExtent(v, HeightItem));
+    const bool floating = LayoutBool(v, FloatingItem);
     setFloating(floating);
     // Only a floating form takes the saved rectangle.
     if (floating)
         setGeometry(r);
     // KeepOnScreen returns at once for a docked form.
     KeepOnScreen();
-    setVisible(LayoutBool(v, QStringLiteral("Visible")));
+    setVisible(LayoutBool(v, VisibleItem));
     // The header is chosen last, once the float state and visibility are final.
     UpdateHeader();
 }
